The playlist tests compare the player's playlist with what is expected, but they do not look at the files on disk. A run in which the entry changes while the file stays where it was would still pass. They also have no case for a profile that does not ask for the playlist entry to be touched, which is what older settings files amount to. Cover that profile for a deleted and for a moved song, and confirm which songs have really left their folder in the removing and following runs too. Existing expectations stay as they are.

The opening comment says that the playing entry follows its file, yet the checks around the removals and the failed move deal with the player's state: `state.playlist`, `state.held` and the text of the message box. They say what the playlist names, not whether the named file is there. That leaves half of the claim untested. An entry pointed at `target.Path("b.mp3")` is right only if `b.mp3` is in that folder, and an entry is rightly removed only if its song is gone.

The other gap is the setting's neutral value. `ProfileText::playlistEntry` is 0 unless a test sets it, and `SettingsFile` then omits the `playlistEntry` line if `artistFromTags` and `libraryEntry` are unset too, because older settings files lack it. The runs here use 1 for removing and 2 for following. A user who upgrades with an old settings file has neither, and should see the song go while the playlist keeps its entries. I infer that meaning of 0 from the two other values and from the omitted line, so the new case pins it down from outside.

For the disk I want one small helper instead of a string of `FileExists` calls. `Missing` takes a list of paths and returns those no longer on disk, in the same order. Comparing that list with an exact expectation catches both kinds of mistake: a song that should have gone and did not, and a song that went although nobody asked. A single boolean per file would show the first and easily overlook the second. A failure also prints the paths concerned, because gtest prints both vectors.

In the removing run one check at its end is enough. By then `songs[2]`, `songs[4]` and `songs[0]` have been the playing song in turn, so `Missing(songs)` must be `songs[0]`, `songs[2]`, `songs[4]`. Suppose the plug-in dropped the entry of `songs[0]` but left the file. The present checks still count zero occurrences of `songs[0]` and pass. With the new check the result lacks `songs[0]`, and the comparison fails. The second run depends on the remaining two files, so it is useful that the same check proves they are still there.

In the following run I look once the failed move's handler has returned. `left` holds `songs[1]` and `songs[3]`. The first was moved and the second could not be, so `Missing(left)` must be just `songs[1]`, and `b.mp3` must exist in the target folder. If the first move rewrote the entry without moving anything, the playlist comparison would still pass today, whereas `Missing(left)` would come back empty. If the failed move lost the song after all, `songs[3]` would turn up in the list. Both checks wait for `handling` to end, so they do not race with the plug-in.

The new test runs the neutral profile twice, once deleting and once moving, with `SCOPED_TRACE` telling the two apart. It starts with `a.mp3`, `b.mp3` and `c.mp3` at position 1 and presses K. In both runs the playlist must still equal `songs`, `c.mp3` must be the file held, and `Missing(songs)` must be `b.mp3` alone. `b.mp3` must be in the target folder exactly when `moving` is true. I keep the song in the middle, so that the next one is unambiguous and no wrap-around is involved.

A loop suits this better than two tests, because the expectations are the same except for the target folder. The temporary folders are declared inside the loop and before the session, so each run has fresh files, and the stand-in is shut down before its folders are removed. Each run also expects `Shutdown()` to return 0, as the existing runs do. The opening comment has to mention the untouched entry and the disk checks, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The playing entry follows its file, end to end, through the stand-in's
 // playlist editor: removed after Next chose what plays (in the middle, at the
-// end, with shuffle), pointed at a moved file, left alone when the move failed.
+// end, with shuffle), pointed at a moved file, left alone when the move failed
+// or the profile does not ask for it; and the files on disk went accordingly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Those of `files` no longer on disk, in the same order.
+Lines Missing(const Lines& files) {
+  Lines missing;
+  for (const std::string& file : files)
+    if (!FileExists(file)) missing.push_back(file);
+  return missing;
+}
+
+// As with an older settings file, which lacks the playlistEntry line.
+TEST(Playlist, TheEntryStaysWhenTheProfileDoesNotAskForItThoughTheFileGoes) {
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moved" : "deleted");
+    TempFolder music, target;
+    const Lines songs = {music.File("a.mp3"), music.File("b.mp3"), music.File("c.mp3")};
+    PluginSession session;
+    ProfileText leaving;
+    leaving.moveToFolder = moving;
+    if (moving) leaving.savingPlace = target.path();
+    ASSERT_TRUE(session.Start(songs, SettingsFile(leaving)) && session.standin().SetPosition(1));
+    ASSERT_TRUE(session.Press('K'));
+    const StandinState state = session.standin().State();
+    EXPECT_EQ(state.playlist, songs);
+    EXPECT_EQ(state.held, songs[2]) << "the next one plays";
+    EXPECT_EQ(Missing(songs), (Lines{songs[1]}));
+    EXPECT_EQ(FileExists(target.Path("b.mp3")), moving);
+    EXPECT_EQ(session.standin().Shutdown(), 0);
+  }
+}
 
 TEST(Playlist, TheEntryGoesOnceNextHasChosenAndPointsAtAMovedFileUnlessTheMoveFailed) {
   TempFolder music, target;
@@ -36,6 +66,7 @@
     EXPECT_EQ(std::count(state.playlist.begin(), state.playlist.end(), songs[0]), 0);
     EXPECT_EQ(state.held, state.playlist[static_cast<std::size_t>(state.position)])
         << "what Next chose plays";
+    EXPECT_EQ(Missing(songs), (Lines{songs[0], songs[2], songs[4]})) << "the three that were playing";
     EXPECT_EQ(session.standin().Shutdown(), 0);
   }
   PluginSession session;
@@ -53,6 +84,8 @@
   ASSERT_TRUE(PressWinKey('K'));
   EXPECT_EQ(Answer(FindMessageBox("Vandrel")).rfind("Could not move the file", 0), 0u);
   ASSERT_TRUE(WaitUntil([&] { return !session.standin().State().handling; }));
+  EXPECT_EQ(Missing(left), (Lines{songs[1]})) << "the first was moved, the second could not be";
+  EXPECT_TRUE(FileExists(target.Path("b.mp3")));
   EXPECT_EQ(session.standin().State().playlist, (Lines{target.Path("b.mp3"), songs[3]}));
   EXPECT_EQ(session.standin().Shutdown(), 0);
 }
